Selecting a delivery or farming mission can currently be recorded as the player's furthest mission, because it shares a chapter with its location. The max_level_id property should follow campaign progress only, and a delivery or farming id that is already stored should not block later campaign missions.

TrySetUserProperty_max_level_id compares two pairs, the saved chapter and mission index and the new ones, and the chapter decides first. By its contract, CalculateMissionNumChapterNum takes the chapter from the mission's location but the index from that location's campaign missions, and GetLocationByMissionID also finds delivery and farming missions. Such a mission therefore gets a real chapter together with index -1. The present comparison rejects an unknown id, which gives 0 and -1, but it has no rule for an index of -1 in a higher chapter.

Suppose chapter 2, mission 5 is saved and the player selects a delivery mission in chapter 3. The new pair is 3 and -1. Since 3 is not below 2 and the chapters differ, both present checks pass and the delivery id is stored as the furthest mission. If the player then selects chapter 2, mission 6, it is refused because 2 is below 3. With the new rule the delivery mission returns early, the saved id stays, and chapter 2, mission 6 is stored as it should be.

I put the rule in this function rather than in CalculateMissionNumChapterNum, because the chapter of a delivery mission is a correct answer there and the tests call that function directly. A negative index already says that the mission is outside the campaign, so a second catalogue lookup would add nothing. Devices may already hold a delivery or farming id, so when the saved index is negative I treat the saved chapter as 0. The next campaign mission then replaces that id. This may briefly report an earlier mission if the player replays one first, but the value rises again as soon as a later campaign mission is selected.

An empty or unknown id is still never stored, now because its index is negative, so the comment about it has to change. A campaign mission in chapter 0 still has a valid index and is compared as before. A test should pin down that a delivery mission in a higher chapter leaves the preference alone and sends nothing, and that a stored delivery id in chapter 3 gives way to a campaign mission in chapter 2. It should also confirm that chapter 3, mission 0 still replaces chapter 2, mission 5.

@@ -3,8 +3,8 @@
  * turns enum values into the text the channel receives, and forwards the call. Enumerator names
  * are that text, so renaming one renames the event, field or property sent. The guide-level and
  * first-touch events draw on the static ShushuCache, which must be filled in before they are
- * called. Totals and the furthest mission live in the preference store and are written there
- * before they are sent.
+ * called. Totals and the furthest campaign mission live in the preference store and are written
+ * there before they are sent; a delivery or farming mission does not count as the furthest one.
  */
 #include "platform/sdk/QeltoSdkExtension.h"
 
@@ -144,9 +144,15 @@
     int savedChapter = 0, savedMission = -1, newChapter = 0, newMission = -1;
     CalculateMissionNumChapterNum(saved, savedChapter, savedMission);
     CalculateMissionNumChapterNum(missionId, newChapter, newMission);
+    // Only a campaign mission has an index. A delivery or farming mission still gets the chapter
+    // of its location, so without this test it would pass for progress into that chapter. An
+    // empty or unknown id has no index either, so it is never stored.
+    if (newMission < 0) return;
+    // A saved id without an index marks no place in the campaign, so its chapter must not hold
+    // back the campaign mission selected now.
+    if (savedMission < 0) savedChapter = 0;
     // The chapter decides first, the mission index only within the same chapter. With chapter 2,
-    // mission 5 saved, chapter 3, mission 0 is stored, while chapter 2, mission 5 is not. An
-    // unknown id gives 0 and -1, which never exceeds the saved pair, so it is never stored.
+    // mission 5 saved, chapter 3, mission 0 is stored, while chapter 2, mission 5 is not.
     if (newChapter < savedChapter) return;
     if (newChapter == savedChapter && savedMission >= newMission) return;
     StringPlayerPref::Set(StringPrefKey::max_changed_mission_id, std::string(missionId), true);
